The IsInputAccepted test checks only centre x coordinates. It never sets the y range, so a centre checked against the wrong axis could go unnoticed. Cover the limits of both axes so that a mix-up fails, and leave the y range as the test found it.

The table in this test has four CENTRE_X rows and none for CENTRE_Y, and the setup assigns only wGalaxyXFrom and wGalaxyXTo. Whatever wGalaxyYFrom and wGalaxyYTo hold at that point is left to chance. The program's default range is 1000 to 3000, and both axes probably start with it, which is exactly the x range that the test sets. If IsInputAccepted compared an x centre with the y globals, the CENTRE_X rows would then still pass when this test runs alone. A mistake in the CENTRE_Y branch would not show in this table at all.

Adding CENTRE_Y rows with the same 1000 to 3000 range would exercise the other branch, but it would still not tell the axes apart. I therefore give y its own range, 2000 to 4000, which differs from the x range at both ends. The ranges overlap, so each axis has a limit that the other range refuses and an outside neighbour that the other range accepts.

For example, with a y range of 1000 to 3000, an x centre of 3001 is refused whichever pair of globals is used, so the existing row proves little. With y at 2000 to 4000, the wrong pair would accept 3001 and the row would fail. Likewise, a y centre of 4000 must be accepted, although the x range ends at 3000, and 1999 must be refused, although it lies inside the x range. The rows for 2000 and 4001 complete the y limits.

The ranges are globals, so a new y range would otherwise outlive this test and could reach others in the same program. I save both y values first and put them back after the last check. Plain assignments are enough, because the EXPECT macros do not leave the function on failure. The x range is assigned as before. The comment that names 1000 and 3000 as the limits of the centre rows has to cover both ranges now.

@@ -71,8 +71,14 @@
     using enum INPUT_BOUNDS;
     wGalaxyXFrom = 1000;
     wGalaxyXTo = 3000;
+    // The y range differs from the x range at both ends, so a centre compared with the range of
+    // the other axis fails a row: 3001 would be accepted as an x, 4000 refused as a y.
+    const uint16_t wOldYFrom = wGalaxyYFrom;
+    const uint16_t wOldYTo = wGalaxyYTo;
+    wGalaxyYFrom = 2000;
+    wGalaxyYTo = 4000;
     // As int16_t, 32768 is -32768 and 65535 is -1, both below the minimum of their rows. The
-    // centre rows leave iMin and iMax at 0, since their limits are the 1000 and 3000 set above.
+    // centre rows leave iMin and iMax at 0, since their limits are the two ranges set above.
     const struct {
         INPUT_BOUNDS bounds;
         int16_t iMin, iMax;
@@ -85,6 +91,8 @@
         {TYPED, 0, 360, 361, false},       {TYPED, 0, 360, 65535, false},
         {CENTRE_X, 0, 0, 1000, true},      {CENTRE_X, 0, 0, 3000, true},
         {CENTRE_X, 0, 0, 999, false},      {CENTRE_X, 0, 0, 3001, false},
+        {CENTRE_Y, 0, 0, 2000, true},      {CENTRE_Y, 0, 0, 4000, true},
+        {CENTRE_Y, 0, 0, 1999, false},     {CENTRE_Y, 0, 0, 4001, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsInputAccepted(c.bounds, c.iMin, c.iMax, c.wTyped, TRUE), c.accepted)
@@ -92,6 +100,10 @@
     }
     // 5 lies within 0..100, so the FALSE alone causes the refusal.
     EXPECT_FALSE(IsInputAccepted(SIGNED, 0, 100, 5, FALSE));
+
+    // Other tests find the y range as it was before this one.
+    wGalaxyYFrom = wOldYFrom;
+    wGalaxyYTo = wOldYTo;
 }
 
 TEST(RectInputRules, CheckTheWidthBeforeTheHeight) {
